The file transfer benchmark does not notice when its own set-up fails. If the temporary directory, the source file or the loopback connection cannot be made, it carries on and either crashes or ends in a bare "transfer failed" that hides the cause. After a failed transfer it also keeps iterating on the same connections. A set-up failure of these three kinds should end the benchmark with an error saying which step failed. A failed transfer should end it at once, with the return codes of both sides in the message, so that a bad run can be diagnosed.

The benchmark assumes that everything before its loop succeeds. The result of mkdtemp goes straight into a std::string, MakeSource checks none of fopen, fwrite and fclose, and MakePair ignores the results of socket, bind, listen, getsockname, connect and accept. The only check is the one on rc and sendRc inside the loop, which reports the fixed text "transfer failed". So a set-up problem either brings the process down or is blamed on sendFile and receiveFile, the code being measured.

The crashes come from two null pointers. When mkdtemp fails it returns null, and building a std::string from a null pointer is undefined behaviour. When fopen fails, MakeSource passes a null FILE* to fwrite, which is undefined as well. Neither case gives the person running the benchmark a hint that the temporary directory is the trouble.

A source file that is too short is more misleading. Suppose the file system has room for exactly 300 MiB. The chunk is 1 MiB, so 300 fwrite calls succeed, the 301st comes up short, and the present loop still goes on through all 1024 calls and returns the path. sendFile is then told to send 1073741824 bytes from a smaller file, and its contract is to return 810 and drop the connection. The user reads "transfer failed". With the new condition the loop ends after the 301st call, MakeSource returns false, and the message is "cannot write the source file". I also check fclose, because a write error can surface only when the stream is flushed.

MakePair has the same weakness with descriptors. If connect fails, accept is still called on a blocking listener with nobody connecting, so the benchmark can hang there instead of failing. I therefore chain the calls with &&, so that connect runs only on a listening address and accept runs only after a successful connect. In every other case afd is -1, the descriptors that were opened are closed, and the function returns false without touching *sender or *receiver. I leave the results of setsockopt and PlatSetNoDelay unchecked: they tune the connection, and a pair without them can still transfer the file.

The loop needs care because of how the benchmark library works. SkipWithError marks the run as failed but does not leave a range-based for loop that is already running; the library asks for an explicit break. Today a failed first transfer is therefore followed by another on the same two connections. Since sendFile drops the connection when the file differs from the announced size, the later iterations can only fail again, and they may spend time waiting on time-outs. Breaking out after the first failure avoids that.

The message in the loop should also say more. For a run where the sender returns 810 and the receiver returns 144, the present text is "transfer failed", while the new text is "transfer failed: send 810, receive 144". Those two numbers are usually enough to see which side gave up first. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

For the set-up errors I considered aborting the process, but that would also end any other benchmarks in the same run and leave the temporary directory behind. An early return after a failed MakeSource would skip the clean-up too. When SkipWithError is called before the loop, the library does not enter the loop at all, so I can let control fall through to the lines after it. There, delete on a null sender or receiver is harmless. Only the mkdtemp failure returns early, because at that point nothing exists to remove. MakeSource now takes the full path, so the caller knows the name even of a partly written file, and I still have to check that the clean-up unlinks it.

Inside the loop I move the unlink of dst ahead of the check, so that the target is removed before the break as well. A successful iteration does the same work as now, with only the unlink and the check changing places and the unlink still inside the timed part, so its timings should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the paths can be tried by hand. A temporary directory that cannot be written to should give "cannot make the temporary directory", and one on a small file system should give "cannot write the source file" and leave nothing behind. A normal run should still complete its iterations and report throughput as before.

@@ -19,57 +19,80 @@
 
 constexpr long long kFileBytes = 1LL << 30;
 
-std::string MakeSource(const std::string& dir) {
-  std::string path = dir + "/src";
+// Writes the kFileBytes of the source file; false when it cannot be written in full.
+bool MakeSource(const std::string& path) {
   FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   std::string chunk(1 << 20, '\0');
   for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<char>(i * 7 + (i >> 9));
-  for (long long done = 0; done < kFileBytes; done += static_cast<long long>(chunk.size()))
-    fwrite(chunk.data(), 1, chunk.size(), f);
-  fclose(f);
-  return path;
+  bool ok = true;
+  for (long long done = 0; ok && done < kFileBytes; done += static_cast<long long>(chunk.size()))
+    ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  if (fclose(f) != 0) ok = false;
+  return ok;
 }
 
-// A connected loopback pair wrapped as connections (no greeting needed here).
-void MakePair(Connection** sender, Connection** receiver) {
+// A connected loopback pair wrapped as connections (no greeting needed here);
+// false, with no socket left open, when the two ends cannot be connected.
+bool MakePair(Connection** sender, Connection** receiver) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  bind(lfd, reinterpret_cast<sockaddr*>(&sa), len);
-  listen(lfd, 1);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+  bool listening = lfd >= 0 && bind(lfd, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
+                   listen(lfd, 1) == 0 &&
+                   getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
   int cfd = socket(AF_INET, SOCK_STREAM, 0);
   int buf = kSockRecvBufBytes;
   setsockopt(cfd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  connect(cfd, reinterpret_cast<sockaddr*>(&sa), len);
-  int afd = accept(lfd, nullptr, nullptr);
-  close(lfd);
+  bool connected =
+      listening && cfd >= 0 && connect(cfd, reinterpret_cast<sockaddr*>(&sa), len) == 0;
+  // Without a connected peer accept would wait for ever.
+  int afd = connected ? accept(lfd, nullptr, nullptr) : -1;
+  if (lfd >= 0) close(lfd);
+  if (afd < 0) {
+    if (cfd >= 0) close(cfd);
+    return false;
+  }
   // Both ends as in real use: no-delay (the client sets it when connecting).
   PlatSetNoDelay(cfd);
   PlatSetNoDelay(afd);
   CommAddr peer;
   *sender = new ConnImplementation(afd, SdrSecInfo(), peer);
   *receiver = new ConnImplementation(cfd, SdrSecInfo(), peer);
+  return true;
 }
 
 void BM_SendReceiveFile1GiB(benchmark::State& state) {
   char tmpl[] = "/tmp/xferbenchXXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string src = MakeSource(dir);
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot make the temporary directory");
+    return;
+  }
+  std::string dir = tmpl;
+  std::string src = dir + "/src";
   std::string dst = dir + "/dst";
   Connection* sender = nullptr;
   Connection* receiver = nullptr;
-  MakePair(&sender, &receiver);
+  // After an error here the loop is not entered, and the clean-up below still runs.
+  if (!MakeSource(src))
+    state.SkipWithError("cannot write the source file");
+  else if (!MakePair(&sender, &receiver))
+    state.SkipWithError("cannot connect the loopback pair");
   for (auto _ : state) {
     int sendRc = -1;
     std::thread t([&] { sendRc = sendFile(sender, src, static_cast<int>(kFileBytes)); });
     unsigned int crc = 0;
     int rc = receiveFile(receiver, dst, static_cast<int>(kFileBytes), false, &crc, nullptr, false);
     t.join();
-    if (rc != 0 || sendRc != 0) state.SkipWithError("transfer failed");
     unlink(dst.c_str());
+    if (rc != 0 || sendRc != 0) {
+      std::string msg = "transfer failed: send " + std::to_string(sendRc) + ", receive " +
+                        std::to_string(rc);
+      state.SkipWithError(msg.c_str());
+      break;  // SkipWithError does not leave the loop, and the connections may be unusable.
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   delete sender;
